In a quest row, a reward entry whose item id is 0 or below still takes up one of the reward icons. The row then shows a gap where that icon would be, and a real reward further down the list may not be drawn. Such blank entries should take no icon, and the real rewards should close up from the left in their given order, so that players see what the quest pays.

drawRow() ties icon i to entry i of `rewards`. It makes the cell visible when `i < rewards.size()` and passes that entry to setItemIdAndCount(). ItemCell treats an id of 0 or below as "hide the cell", so a blank entry never shows a broken picture, but it still uses up its icon. The cause is that the position in the list decides the icon, and whether the entry holds a reward is only found out inside the cell.

With two icons and the rewards {0, 0}, {7, 50}, {9, 3}, the present loop gives the first icon to the blank entry, which hides it. It draws item 7 in the second icon and never reaches item 9. The player sees an empty place on the left and is not told about the third entry. After the change the same list draws item 7 with count 50 in the first icon and item 9 with count 3 in the second. For {7, 50}, {0, 0} both versions show item 7 on the left and hide the second icon.

I want to choose the entries before the icons are filled, in a small helper beside percentOf(). It walks `rewards` in order, keeps entries with an id above 0, and stops once it has as many as there are icons. The limit comes from `_rewardItemTab.size()`, so the helper does not repeat the number two. It returns pointers into `rewards`, which is safe because the caller's vector outlives the drawing loop, and it copies no pairs. The alternative is to move the second cell to the left whenever the first one is hidden. That would close the gap, but it would still lose the third entry, and a reused row would have to put the cell back for its next quest.

The test for a blank entry has to be the same as ItemCell's, so it is an id of 0 or below and nothing else. A count of 0 with a valid id is still drawn, because the cell accepts it today and the row has no reason to judge counts. When the list is empty or holds only blank entries, nothing is kept and every icon is hidden, as now. One small difference is that a blank entry no longer reaches setItemIdAndCount() at all. The hidden cell simply keeps its former content, which ItemCell already does for such ids. The comment about rewards beyond the second also needs new wording, since the limit now counts real rewards rather than list entries.

A test should draw a row with a blank entry in first place followed by two real ones, then check the id and visibility of both cells. It should then redraw the same row with a single real reward and check that the second icon is hidden, since rows are reused for other quests. A list of two real rewards should still fill the icons in its own order, and a third real reward should still be left out.

@@ -28,6 +28,19 @@
 // These two looks cover the states with a visible button; a claimed row hides it and needs none.
 const StateLook kGoLook{"前往", "ui_anniu_2_0.png", {34, 95, 127, 255}};
 const StateLook kClaimLook{"领取", "ui_anniu_2_1.png", {148, 99, 52, 255}};
+
+// The rewards to draw in `iconCount` icons, in the order given. An item id of 0 or below stands for
+// no reward (ItemCell would hide itself for it): it takes no icon, and the next reward moves up.
+// The pointers are into `rewards`.
+std::vector<const ItemPair*> drawableRewards(const std::vector<ItemPair>& rewards, size_t iconCount) {
+    std::vector<const ItemPair*> drawable;
+    drawable.reserve(iconCount);
+    for (const ItemPair& reward : rewards) {
+        if (drawable.size() == iconCount) break;
+        if (reward._itemId > 0) drawable.push_back(&reward);
+    }
+    return drawable;
+}
 
 // A target of 0 counts as reached with a full bar.
 double percentOf(double progress, double target) {
@@ -88,11 +101,13 @@
                           double target, bool claimed) {
     _questDesText->setString(TLocalizedString(nameKey));
     // An icon without a reward is hidden, which also clears what a former quest left there.
-    // Rewards beyond the second are not drawn.
+    // Blank entries are passed over, so the real rewards stand together from the left; real ones
+    // beyond the second are not drawn.
+    const std::vector<const ItemPair*> drawable = drawableRewards(rewards, _rewardItemTab.size());
     for (size_t i = 0; i < _rewardItemTab.size(); ++i) {
         ItemCell* cell = _rewardItemTab[i];
-        cell->setVisible(i < rewards.size());
-        if (i < rewards.size()) cell->setItemIdAndCount(rewards[i]._itemId, rewards[i]._itemCount);
+        cell->setVisible(i < drawable.size());
+        if (i < drawable.size()) cell->setItemIdAndCount(drawable[i]->_itemId, drawable[i]->_itemCount);
     }
     const bool complete = target <= 0 || progress >= target;
     // Completion is decided first, so `claimed` counts only for a reached target: 3 of 5 is
